The line-modem and GSM-modem initialisations go through several of the same steps, but each has its own copy: the opening log lines, the wait for the serial port to open, and the wait for an answer to the reset. The copies even write the same limit differently, "> 10" in one and ">= 11" in the other, so a reader has to work out that they agree. Please have both initialisations share these steps, with their wait limits stated once. Log texts, tick counts, modem commands and outcomes must stay as they are, including the places where the two modems really differ.

The two initialisation machines, tickLineInit and tickGsmInit, begin in the same way. Each clears the log, writes the "Инициализация" line with the port's type text, sets ModemTries_ to 0 and moves to its AwaitPort phase. There each polls portOpen, counts failed ticks, and on giving up sets init_ to Init::Off and logs " Ошибка открытия порта.". Apart from the phase enum and the phase that follows, the code is the same.

The spelling of the limit is what makes this awkward. The line machine gives up on ++ModemTries_ > 10, while the GSM machine gives up on ++ModemTries_ >= 11. For an integer that starts at 0, both are true for the first time on the eleventh failed tick. Only a comment in ComPortIni, away from both comparisons, says that each port wait lasts up to 11 ticks, so someone who changes one of them can easily miss the other.

The wait for the reply to the reset repeats the pattern. lineInitAnswer and gsmInitAnswer both append a dot to the last log line on an empty tick, count it, and on the eleventh one set init_ to Init::Off and call failInit(true). The LineTestWait phase has a third copy of the dot and the count, with a limit of > 20, so it gives up on the twenty-first empty tick.

There are real differences that must survive. In lineInitAnswer a reply that does not start with 'O' fails at once. In gsmInitAnswer such a reply only uses up a try, without a dot, and fails on the eleventh. LineTestWait calls failInit(true) but deliberately leaves init_ on, so that the next tick starts over. Only the line machine sets its phase back to Start after a failed answer.

The header declares the private members of ModemCore, and it should not have to change for this. The shared steps need only the port, the retry counter and the current phase, so file-local functions that take those by reference are enough. They fit in the anonymous namespace that already holds the dial refusal table. Init is a private nested enum, which these functions cannot name, so stopping a machine stays with the member functions.

I want three small helpers and two constants. announceInit clears the log and writes the opening line. awaitPort does one tick of waiting for the port. silentTick appends the dot, counts the tick and says whether it was the last. kInitWaitTicks is 11 and covers both the port and the reset answer; kLineTestWaitTicks is 21. Each constant includes the tick that gives up, so every comparison takes the >= form.

awaitPort has to move either a LineInitPhase or a GsmInitPhase, so I make it a template on the phase type. It takes the step by reference together with the phase that follows: EchoOff for the line machine and Reset for the GSM machine. It returns false only when the wait is used up, and the caller then sets init_ to Init::Off. An enum with three results would also work, but both callers would need another switch only to repeat the same assignments.

I considered merging the two machines into one table of steps and rejected it. Their phases come in a different order after the port opens, and their policies on a wrong reply differ. A table would need special entries for those cases and would hide the differences that a reader needs to see. Sharing only the steps that are truly equal keeps each switch readable as the sequence of its modem.

For the answer functions, I put the successful reply first and return early. What is left is a failure path with one flag, silent, taken from a.isEmpty(). An empty array does not start with 'O', so testing for success first cannot misjudge silence. The flag also becomes the argument of failInit, so the "no answer" and "wrong answer" endings share one path in each function.

Take a line modem whose port never opens, with ModemTries_ at 0. Today ten failed ticks bring the counter to 10, and 10 > 10 is false; the eleventh makes it 11, the port error is logged and the machine stops. With awaitPort, 10 is still below kInitWaitTicks and the wait goes on, while 11 is not, so the same line is logged on the same tick. The GSM machine gives the same count.

Now take "ERROR" as the reply to the reset. In lineInitAnswer it fails on the first tick today, with failInit(false) and the phase back at Start. In the new form silent is false, so silentTick is not called at all and the failure follows at once. In gsmInitAnswer the same reply, with the counter at 0, gives 1 today and no failure; the new expression also raises it to 1 without a dot and returns. If the modem keeps that answer, the eleventh try ends in failInit(false) both ways.

Some assignments swap places within a single tick. The line machine now resets its flags before the log is cleared, as the GSM machine already does with its label. On a port failure the error is logged just before init_ goes off instead of just after. A wrong reply to the line modem turns init_ off before failInit, which is the order the silent branch already uses. The final state and the log lines at the end of the tick are the same. Something that reads the state from inside a log call would see the difference, which is probably of no concern but worth checking in the channel.

The LineTestWait phase needs care because it looks like the others and is not. Its dot and count go through silentTick with kLineTestWaitTicks, but the failure branch keeps its own body, including the comment that the timer stays on. If init_ were turned off there as well, a line modem that is silent on the line test would stop instead of starting over. The reset of DialStep_ stays in that branch too.

Tests already call tickLineInit directly, so the limits are easy to pin down without real time. A useful case keeps the port closed and checks that the tenth wait tick leaves the initialisation running and the eleventh ends it, for both modem types. Others would count eleven dots on a silent reset, compare "ERROR" between the two modems, and check that twenty-one silent ticks on the line test leave the line initialisation on. These should hold before the change as well as after it.

@@ -29,6 +29,40 @@
     {"NO CARR", u"Ошибка соединения"}, {"ERROR", u"Ошибка модема"}, {"BUSY", u"Модем занят"},
     {"NO DIAL", u"Нет гудка в линии"}, {"NO ANSW", u"Нет ответа"},
 };
+
+// Ticks an initialisation waits, the one that gives up included: for the port to open and for the answer to the
+// reset, and for the answer to the line test.
+constexpr int kInitWaitTicks = 11;
+constexpr int kLineTestWaitTicks = 21;
+
+// Opens the log of an initialisation, the same for both modem kinds.
+void announceInit(ModemPort &port)
+{
+    port.clearLog();
+    port.log(QStringLiteral("Инициализация ") + port.typeText() + QStringLiteral(" ...."));
+}
+
+// One tick of waiting for the port: once it is open, `step` moves on to `next`. False when the wait has used up
+// its ticks; the log then says so, and the caller stops its machine.
+template <typename Phase>
+bool awaitPort(ModemPort &port, int &tries, Phase &step, Phase next)
+{
+    if (port.portOpen()) {
+        step = next;
+        return true;
+    }
+    if (++tries < kInitWaitTicks)
+        return true;
+    port.log(QStringLiteral(" Ошибка открытия порта."));
+    return false;
+}
+
+// One tick in which the modem said nothing: a dot in the log. True when it was the last of `limit` ticks.
+bool silentTick(ModemPort &port, int &tries, int limit)
+{
+    port.appendToLastLog(QStringLiteral("."));
+    return ++tries >= limit;
+}
 } // namespace
 
 ModemCore::ModemCore(ModemPort &port) : port_(port) {}
@@ -153,22 +187,18 @@
 void ModemCore::lineInitAnswer()
 {
     const QByteArray a = answer();
-    if (a.isEmpty()) {
-        port_.appendToLastLog(QStringLiteral("."));
-        // One dot per empty tick; the 11th empty tick gives up with "no answer".
-        if (++ModemTries_ > 10) {
-            init_ = Init::Off;
-            failInit(true);
-            LineInitStep_ = LineInitPhase::Start;
-        }
-    } else if (!a.startsWith('O')) {
-        failInit(false);
-        init_ = Init::Off;
-        LineInitStep_ = LineInitPhase::Start;
-    } else {
+    if (a.startsWith('O')) {
         ModemTries_ = 0;
         LineInitStep_ = LineInitPhase::Identify;
-    }
+        return;
+    }
+    // Silence is waited out; a wrong reply from the line modem is final at once.
+    const bool silent = a.isEmpty();
+    if (silent && !silentTick(port_, ModemTries_, kInitWaitTicks))
+        return;
+    init_ = Init::Off;
+    failInit(silent);
+    LineInitStep_ = LineInitPhase::Start;
 }
 
 void ModemCore::lineTestAnswer()
@@ -196,20 +226,15 @@
     Out_Step_ = ModemTries_;
     switch (LineInitStep_) {
     case LineInitPhase::Start:
-        port_.clearLog();
         Label_LineIniOK_ = false;
         ModemReady_ = ModemError_ = false;
-        log(QStringLiteral("Инициализация ") + port_.typeText() + QStringLiteral(" ...."));
+        announceInit(port_);
         ModemTries_ = 0;
         LineInitStep_ = LineInitPhase::AwaitPort;
         break;
     case LineInitPhase::AwaitPort:
-        if (port_.portOpen()) {
-            LineInitStep_ = LineInitPhase::EchoOff;
-        } else if (++ModemTries_ > 10) {
+        if (!awaitPort(port_, ModemTries_, LineInitStep_, LineInitPhase::EchoOff))
             init_ = Init::Off;
-            log(QStringLiteral(" Ошибка открытия порта."));
-        }
         break;
     case LineInitPhase::EchoOff:
         log(QStringLiteral("порт ") + port_.portName() + QStringLiteral(" открыт"));
@@ -246,14 +271,11 @@
         if (!answer_.isEmpty()) {
             ModemTries_ = 0;
             LineInitStep_ = LineInitPhase::LineTestAnswer;
-        } else {
-            port_.appendToLastLog(QStringLiteral("."));
-            if (++ModemTries_ > 20) {
-                failInit(true);
-                // The timer stays on: the next tick starts over.
-                LineInitStep_ = LineInitPhase::Start;
-                DialStep_ = 0;
-            }
+        } else if (silentTick(port_, ModemTries_, kLineTestWaitTicks)) {
+            failInit(true);
+            // The timer stays on: the next tick starts over.
+            LineInitStep_ = LineInitPhase::Start;
+            DialStep_ = 0;
         }
         break;
     case LineInitPhase::LineTestAnswer:
@@ -264,20 +286,17 @@
 
 void ModemCore::gsmInitAnswer(const QByteArray &a)
 {
-    if (a.isEmpty()) {
-        port_.appendToLastLog(QStringLiteral("."));
-        if (++ModemTries_ >= 11) {
-            init_ = Init::Off;
-            failInit(true);
-        }
-    } else if (!a.startsWith('O')) {
-        if (++ModemTries_ >= 11) {
-            init_ = Init::Off;
-            failInit(false);
-        }
-    } else {
+    if (a.startsWith('O')) {
         GsmInitStep_ = GsmInitPhase::EchoOffAgain;
-    }
+        return;
+    }
+    // Unlike the line modem, a wrong reply only uses up a try, as silence does, but leaves no dot.
+    const bool silent = a.isEmpty();
+    const bool spent = silent ? silentTick(port_, ModemTries_, kInitWaitTicks) : ++ModemTries_ >= kInitWaitTicks;
+    if (!spent)
+        return;
+    init_ = Init::Off;
+    failInit(silent);
 }
 
 void ModemCore::tickGsmInit()
@@ -290,18 +309,13 @@
     switch (GsmInitStep_) {
     case GsmInitPhase::Start:
         Label_GSMIniOK_ = false;
-        port_.clearLog();
-        log(QStringLiteral("Инициализация ") + port_.typeText() + QStringLiteral(" ...."));
+        announceInit(port_);
         ModemTries_ = 0;
         GsmInitStep_ = GsmInitPhase::AwaitPort;
         break;
     case GsmInitPhase::AwaitPort:
-        if (port_.portOpen()) {
-            GsmInitStep_ = GsmInitPhase::Reset;
-        } else if (++ModemTries_ >= 11) {
+        if (!awaitPort(port_, ModemTries_, GsmInitStep_, GsmInitPhase::Reset))
             init_ = Init::Off;
-            log(QStringLiteral(" Ошибка открытия порта."));
-        }
         break;
     case GsmInitPhase::Reset:
         ModemTries_ = 0;
